When the reference database fails partway through a lookup, for example because the file at its path is damaged, the object keeps using the connection it already has. Putting a good file in its place then does not help until the object is made anew.

A lookup that follows a failed one should open the file at the path again, so that a replaced database is picked up at once. Answers remembered before the failure should be forgotten too, so old and new data do not mix. The failure itself should be reported with the same code and text as today.

QueryText can fail in three places, and they do not leave the object in the same state. If sqlite3_open_v2 fails, the code closes the connection and sets connection_ to nullptr, so the next lookup tries to open the file again. If sqlite3_prepare_v2 fails, only the statement is finalized, and connection_ stays set. If sqlite3_step fails, the failure is stored in the answer and the statement is reset, but the connection and the statement both stay in use.

The second and third cases matter most for a bad file. SQLite reads very little when it opens a file, so a damaged or foreign file usually opens without complaint and fails when the first statement is prepared. By then connection_ is not null, and the `if (connection_ == nullptr)` block is skipped on every later lookup. If somebody renames a good file over the bad one, the open descriptor still refers to the old file. The locking_mode=EXCLUSIVE pragma probably makes it worse, because the failed connection can keep its read lock and hinder a repair made in place.

Take a file at path_ that is not a database, and a lookup of the code for "東京都". Under the present lines the open succeeds, the prepare fails, and the caller gets DatabaseFailed. After a good file is renamed into place, the same lookup goes straight to sqlite3_prepare_v2 on the old connection and fails again. Under the new lines the first failure sets connection_ back to nullptr, so the second lookup opens the good file and returns the key stored there for that prefecture.

I want every failure to leave the state that the open failure already leaves, so I make one local lambda, fail, and return its result from all three places. It copies sqlite3_errmsg before anything is closed, because that text belongs to the connection. It keeps the existing null check for an open that yields no connection at all. The detail still goes through DatabaseFailure, so the code and text of a failure are what they are now.

Closing has an order to respect: sqlite3_close refuses while prepared statements exist, so those have to be finalized first. The destructor already does this, and I move its two steps into a small helper, Disconnect, which also empties the map and nulls the pointer. It takes both by reference as a free function, since a new member would need a declaration in the header. Emptying the map is essential, because a statement left there would belong to a closed connection. The `statement` reference in QueryText points into that map, so the failing branches must return immediately and never reach sqlite3_reset.

The remembered answers need a decision. Suppose "神奈川県" has been answered with "14" and a different lookup then fails in sqlite3_step. Today the next query for "神奈川県" still comes from answers_. If the file has been replaced in the meantime, that answer comes from the old data while its neighbours come from the new. I therefore clear answers_ on failure, and the next query reads the file. The price is that an answer known before the failure can itself fail while the file remains bad, which I find more honest than mixing two files.

I considered reopening only for certain result codes, such as a corrupt file, but a missing table or an I/O error can be cured by a new file just as well. I also considered retrying inside the same lookup. That would repeat the work on a file that is most likely still bad, whereas leaving it to the next lookup keeps each call to one attempt. The cost is one open for each failing lookup, and successful lookups keep their connection and prepared statements.

A test should write a file of plain text, check that a lookup gives DatabaseFailed, rename a valid database over it and expect the same object to answer. A second test should use a database that lacks the city table: a prefecture lookup succeeds, a city lookup fails, and the prefecture lookup succeeds again afterwards. That one covers finalizing a live statement before the close. Repeated failures on an unchanged file should keep giving the same detail.

@@ -24,13 +24,21 @@
 
 constexpr std::size_t kRememberedAnswers = 65536;
 
+// Closes the connection and its statements; those go first, as SQLite does not close under them.
+// Both are then as they were before the first lookup.
+void Disconnect(sqlite3*& connection, std::map<const char*, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    statements.clear();
+    sqlite3_close(connection);
+    connection = nullptr;
+}
+
 }  // namespace
 
 ReferenceDatabase::ReferenceDatabase(std::filesystem::path path) : path_(std::move(path)) {}
 
 ReferenceDatabase::~ReferenceDatabase() {
-    for (const auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(connection_);
+    Disconnect(connection_, statements_);
 }
 
 velmora::Failure ReferenceDatabase::DatabaseFailure(const std::string& library) const {
@@ -47,14 +55,20 @@
     if (const auto known = answers_.find(key); known != answers_.end()) {
         return {known->second, std::nullopt};
     }
+    // A failure drops the connection, so the next lookup opens the file again and finds one put in
+    // its place. The answers go too: they may be of another file than the next ones.
+    const auto fail = [this]() -> Answer {
+        // Copied first: the message belongs to the connection.
+        const std::string detail = connection_ != nullptr ? sqlite3_errmsg(connection_) : "";
+        Disconnect(connection_, statements_);
+        answers_.clear();
+        return {{}, DatabaseFailure(detail)};
+    };
     if (connection_ == nullptr) {
         // Read only, and never created: a missing file is an error, not an empty database.
         if (sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            const std::string detail = connection_ != nullptr ? sqlite3_errmsg(connection_) : "";
-            sqlite3_close(connection_);
-            connection_ = nullptr;
-            return {{}, DatabaseFailure(detail)};
+            return fail();
         }
         // Keeps the read lock once taken, so a lookup does not check the file again.
         sqlite3_exec(connection_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -62,10 +76,7 @@
     sqlite3_stmt*& statement = statements_[sql];
     if (statement == nullptr &&
         sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string detail = sqlite3_errmsg(connection_);
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        return {{}, DatabaseFailure(detail)};
+        return fail();
     }
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         sqlite3_bind_text(statement, static_cast<int>(i + 1), utf8[i].data(),
@@ -77,15 +88,13 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         answer.value = Utf8ToCp932(text != nullptr ? text : "");
     } else if (step != SQLITE_DONE) {
-        answer.failure = DatabaseFailure(sqlite3_errmsg(connection_));
+        return fail();  // `statement` is gone with the connection
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (!answer.failure) {
-        // Bounded: a list of a million different addresses must not grow memory without end.
-        if (answers_.size() >= kRememberedAnswers) answers_.clear();
-        answers_.emplace(std::move(key), answer.value);
-    }
+    // Bounded: a list of a million different addresses must not grow memory without end.
+    if (answers_.size() >= kRememberedAnswers) answers_.clear();
+    answers_.emplace(std::move(key), answer.value);
     return answer;
 }
 
